When the function is undefined (NaN) at the starting point, the Brent search stays anchored there. The first usable value it meets only narrows the bracket, so the search can cut off the real optimum and return a poor point as if it had converged. An undefined value met later also hampers the parabolic steps. The search should treat an undefined value as the worst possible one, and so move on to usable values when it meets them. Callers maximise log-likelihoods, which can be undefined at some parameters. Searches that meet no NaN must give the results they give today.

The search runs on `gx`, `gw`, `gv` and `gu`, which are the function values, negated when maximising. Both `gStart` and `gu` come from a plain conditional negation, so a NaN from `f` goes straight into them. The decision to move is `gu <= gx`, and the comment above it states the rule for NaN: the test fails, `u` becomes a bound and `x` stays. That is right when `u` is the undefined point. It is wrong when `x` is, because the comparison also fails for a perfectly good `gu`.

Since `gx` starts as `gStart`, an undefined start can never be left: no `gu` satisfies `gu <= gx` while `gx` is NaN. Each new point therefore becomes a bound, and the bracket closes around the one place where the function is known to be useless. The class already promises that NaN points lose to any number in the returned result, but that only governs which visited point is reported. It does not help if the search never visits the good region.

Take a function that is NaN below 0.35 and `-(t - 0.7)^2` elsewhere, maximised on [0, 1] from 0.2. The first golden step should land near 0.506, where the function is about -0.038. Under the present lines `gx` is NaN, so 0.506 becomes the upper bound and 0.7 is outside the bracket for good. The result is then about (0.506, -0.038). With the undefined start ranked as infinity, `gu` is about 0.038, the test passes and `x` moves to 0.506 with the upper bound still at 1. The next golden step lands near 0.694, close to the peak.

The same NaN causes a milder problem when the start is fine. If an undefined `u` is stored as `w` or `v`, the parabola terms built from `gw` and `gv` are NaN and the fit cannot be accepted. The code that replaces `w` and `v` probably ranks them with the same kind of `<=` comparison, in which case a NaN there also resists replacement by a usable point. For a start that is already at the peak, that would leave the search on golden steps for much longer than needed.

I map NaN to positive infinity where function values become search values, in one helper used for both the start and every later point. The alternative is a NaN test at each comparison, but that spreads one rule over several conditions and is easy to miss in one of them. Infinity already orders correctly under `<=`. The raw `fStart` and `fu` still go into the points, so the mapped infinity never appears as a returned function value.

Two undefined points now compare equal, so `x` moves to `u` in that case. I want this. The golden step goes into the larger side, so moving keeps that side whole and gives up the smaller one, whereas staying would discard everything beyond `u`. For a start at 0 on [0, 1] with values defined only from 0.6, the first step lands at about 0.382, still undefined, and moving there leaves the upper part open. It is not an exhaustive hunt for a defined region, and I do not want to present it as one.

Infinities would also reach the parabola arithmetic. The acceptance inequalities probably reject the resulting infinities and NaNs anyway, but I prefer to require finite `gx`, `gw` and `gv` before fitting, so that the fallback to a golden step is explicit. When all values are finite the condition reduces to the present check on `e`, and the helper returns exactly the old negated or plain value, so ordinary searches follow the same path.

Tests should pin down an undefined start with the peak elsewhere, both maximising and minimising the negated function, and an undefined start at a bound that needs two steps to reach defined values. A case where every value is NaN should still return the start. A defined start with an undefined region beside it should still reach the peak within tolerance, although its intermediate points can differ from today's.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +31,16 @@
         return false;
     // Neighbouring doubles of equal sign have bit patterns that differ by 1 as integers.
     return (ia > ib ? ia - ib : ib - ia) <= 1;
+}
+
+// The value that the search minimises: the function's own, negated when maximising. An undefined
+// value counts as the worst possible one. As NaN it would fail every comparison, so the search
+// could not leave an undefined start, and a usable point could not displace an undefined w or v.
+double searchValue(double value, bool minimise)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
+    return minimise ? value : -value;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
     double x = start, v = start, w = start;
     double d = 0, e = 0;
     const double fStart = f(start);
-    const double gStart = minimise ? fStart : -fStart;
+    const double gStart = searchValue(fStart, minimise);
     double gx = gStart, gv = gStart, gw = gStart;
 
     Point current{start, fStart};
@@ -76,9 +87,13 @@
             return bestOfAll(best, previous, current);
 
         bool golden = true;
+        // A parabola needs three finite values. While x, w or v is undefined, the step is a
+        // golden section.
+        const bool canFitParabola =
+            std::isfinite(gx) && std::isfinite(gw) && std::isfinite(gv);
         // e starts at 0, so the first step is a golden section, before three distinct points
         // exist.
-        if (std::fabs(e) > tol1) {
+        if (canFitParabola && std::fabs(e) > tol1) {
             double r = (x - w) * (gx - gv);
             double q = (x - v) * (gx - gw);
             double p = (x - v) * q - (x - w) * r;
@@ -113,12 +128,14 @@
             u = x + d;
 
         const double fu = f(u);
-        const double gu = minimise ? fu : -fu;
+        const double gu = searchValue(fu, minimise);
         previous = current;
         current = Point{u, fu};
         best = bestOfAll(best, previous, current);
 
-        // A NaN fails this test, so u becomes a bound and x stays.
+        // An undefined u loses to a finite x and becomes a bound. When both are undefined, x
+        // moves on to u: the golden step went into the larger side, so this keeps that side
+        // whole and gives up the smaller one.
         if (gu <= gx) {
             if (u < x)
                 b = x;
